The replace tests exercise only one of the dialog's three search options. Replace all runs with match case on or off, but never with whole words or backwards ticked, and single-step replacing is not tested with either of those two. A replace that changed part of a longer word, or missed occurrences because the search direction was backwards, would go unnoticed, and it would damage the user's text. We want replace all and step-by-step replace both covered with whole words and with backwards, checking the resulting text and what the user is told.

The data table for replace all has a single option column, matchCase, and the test body ticks only chkMayusculas before it calls replaceAll. The dialog has two more boxes that shape a search, and TxFindOptions carries them as wholeWords and backwards. Both default to false, so every present row most likely runs with them off. Nothing in this table would notice if replace all ignored either option.

That matters more for replacing than for finding. A find that ignores whole words selects the wrong thing, and the user sees it. A replace all that ignores whole words rewrites the middle of longer words throughout the document, and the user is told only a count. The backwards option carries the opposite risk. If replace all took the direction literally and worked from the caret, it could leave occurrences untouched.

What to expect is clear from the finder's declaration. TxTextFinder::replaceAll is documented as replacing every occurrence in the document as one undo step, and it receives the whole TxFindOptions. So whole words must narrow what counts as an occurrence, while backwards must not change the result at all. I can state both expectations without inventing any behaviour.

For replace all I add two columns, wholeWords and backwards, between matchCase and count, and fetch and apply them in the test body. A separate test function for each option would repeat the count, message and undo checks that the table-driven body already makes. The price is that each of the five existing rows needs two extra values. They are false in all five, so those rows keep the inputs and results they have today. QTest matches the streamed values to the columns by position, so the new values have to sit right after the matchCase value in each row.

The whole words row uses "casa casamiento casa", searches for "casa" and puts in "piso". With whole words ticked the count is 2 and the text becomes "piso casamiento piso". If that text were run through the present test body, which never ticks chkPalabras, the search would also match the start of "casamiento". The count would then be 3 and the text "piso pisomiento piso". The row therefore tells a replace that honours the option from one that drops it.

The backwards row uses "uno dos uno", with "tres" in place of "uno", and expects 2 replacements and "tres dos tres". Setting plain text leaves the caret at the start, and the replace-all test does not move it. Nothing lies before the caret, so a replace all that only walked backwards from there and stopped at the start would change nothing. The replacement also differs in length from the searched text, so a wrong offset after the first replacement would show in the result.

Stepping with btnReemplazar deserves its own tests, because it is a different path: each press depends on the selection the previous one left. I write one test per option instead of a table. The interesting part is the sequence of selections and texts after each press, and that reads better as plain steps than as a wide row of columns.

For the backwards steps I use "rojo verde rojo" and move the caret to the end, so the first match does not depend on wrapping. The first press only finds, and it must select the "rojo" at 11 and leave the text alone. The second press gives "rojo verde azul" and selects the match at 0. The third gives "azul verde azul", finds nothing more and shows the not-found notice. If the direction were lost after the first replacement, the final text could still come out right thanks to the wrap, so checking the selection after the first press is what ties the test to the option. I avoid a replacement that contains the searched text here, because the declarations do not say what stepping should do with it.

For the whole words steps the caret starts at 0 in "casa casamiento casa". The first press selects the word at 0. The second replaces it and must land on 16, not on 5 where "casamiento" begins. "piso" is as long as "casa", so these positions hold after the replacement. The third press leaves "piso casamiento piso". It must then report "casa" as not found, even though those four letters still stand inside "casamiento".

Both step tests compare the whole list of shown texts with a single notFoundText entry at the end. That also proves that the earlier presses showed no message. ScriptedPrompter records every box and answers it by itself, so no press waits on a modal window. The new expectations rest on the documented contracts of the finder and the dialog, so I expect them to hold without any change to the dialog, though running the tests still has to confirm it.

@@ -25,6 +25,8 @@
     void replaceAllCounts_data();
     void replaceAllCounts();
     void replaceStepsThroughOccurrences();
+    void replaceStepsBackwards();
+    void replaceStepsOverWholeWords();
     void kindShowsReplaceFields();
 
 private:
@@ -129,27 +131,38 @@
     QTest::addColumn<QString>("searched");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("result");
 
     QTest::newRow("every case") << "Obra obra OBRA"
                                 << "obra"
-                                << "tajo" << false << 3 << "tajo tajo tajo";
+                                << "tajo" << false << false << false << 3 << "tajo tajo tajo";
     QTest::newRow("matching case") << "Obra obra OBRA"
                                    << "obra"
-                                   << "tajo" << true << 1 << "Obra tajo OBRA";
+                                   << "tajo" << true << false << false << 1 << "Obra tajo OBRA";
     // With 2 replacements, the inserted "aa" is not searched again. Otherwise "a-a" would grow
     // without end.
     QTest::newRow("replacement holds the text") << "a-a"
                                                 << "a"
-                                                << "aa" << false << 2 << "aa-aa";
+                                                << "aa" << false << false << false << 2 << "aa-aa";
     // An empty replacement deletes each match: "x1x2x" loses its 3 x's and becomes "12".
     QTest::newRow("removal") << "x1x2x"
                              << "x"
-                             << "" << false << 3 << "12";
+                             << "" << false << false << false << 3 << "12";
     QTest::newRow("across paragraphs") << "uno\nuno"
                                        << "uno"
-                                       << "dos" << false << 2 << "dos\ndos";
+                                       << "dos" << false << false << false << 2 << "dos\ndos";
+    // "casamiento" only starts with the searched text, so it is neither changed nor counted.
+    QTest::newRow("whole words") << "casa casamiento casa"
+                                 << "casa"
+                                 << "piso" << false << true << false << 2 << "piso casamiento piso";
+    // The caret is at the start, with nothing before it; replace all still covers the whole text,
+    // whatever the direction.
+    QTest::newRow("backwards") << "uno dos uno"
+                               << "uno"
+                               << "tres" << false << false << true << 2 << "tres dos tres";
 }
 
 void TstTxFindReplace::replaceAllCounts()
@@ -158,6 +171,8 @@
     QFETCH(QString, searched);
     QFETCH(QString, replacement);
     QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, backwards);
     QFETCH(int, count);
     QFETCH(QString, result);
 
@@ -167,6 +182,8 @@
     f.type("txtBuscar", searched);
     f.type("txtReemplazar", replacement);
     f.check("chkMayusculas", matchCase);
+    f.check("chkPalabras", wholeWords);
+    f.check("chkArriba", backwards);
     QCOMPARE(f.dialog.replaceAll(), count);
     QCOMPARE(f.edit.toPlainText(), result);
     // Replace all reports its count in a single message.
@@ -202,6 +219,47 @@
     f.press("btnReemplazarTodo");
     // Replace all with no match left shows the not-found notice, the same as find.
     QCOMPARE(prompter.texts(), QStringList {TxFindReplaceDialog::notFoundText("rojo")});
+}
+
+void TstTxFindReplace::replaceStepsBackwards()
+{
+    ScriptedPrompter prompter;
+    Fixture f("rojo verde rojo");
+    f.dialog.setKind(TxFindReplaceDialog::Replace);
+    f.type("txtBuscar", "rojo");
+    f.type("txtReemplazar", "azul");
+    f.check("chkArriba", true);
+    f.edit.moveCursor(QTextCursor::End);
+    // From the end, the last "rojo" is found first.
+    f.press("btnReemplazar");
+    QCOMPARE(f.edit.toPlainText(), QString("rojo verde rojo"));
+    QCOMPARE(f.edit.textCursor().selectionStart(), 11);
+    f.press("btnReemplazar");
+    QCOMPARE(f.edit.toPlainText(), QString("rojo verde azul"));
+    QCOMPARE(f.edit.textCursor().selectionStart(), 0);
+    f.press("btnReemplazar");
+    QCOMPARE(f.edit.toPlainText(), QString("azul verde azul"));
+    QCOMPARE(prompter.texts(), QStringList {TxFindReplaceDialog::notFoundText("rojo")});
+}
+
+void TstTxFindReplace::replaceStepsOverWholeWords()
+{
+    ScriptedPrompter prompter;
+    Fixture f("casa casamiento casa");
+    f.dialog.setKind(TxFindReplaceDialog::Replace);
+    f.type("txtBuscar", "casa");
+    f.type("txtReemplazar", "piso");
+    f.check("chkPalabras", true);
+    f.press("btnReemplazar");
+    QCOMPARE(f.edit.textCursor().selectionStart(), 0);
+    f.press("btnReemplazar");
+    QCOMPARE(f.edit.toPlainText(), QString("piso casamiento casa"));
+    // The search passes "casamiento" at 5 and stops at the word at 16.
+    QCOMPARE(f.edit.textCursor().selectionStart(), 16);
+    f.press("btnReemplazar");
+    QCOMPARE(f.edit.toPlainText(), QString("piso casamiento piso"));
+    // The "casa" inside "casamiento" does not count as a match left over.
+    QCOMPARE(prompter.texts(), QStringList {TxFindReplaceDialog::notFoundText("casa")});
 }
 
 void TstTxFindReplace::kindShowsReplaceFields()
